When the slab's two bar directions are parallel, or within half a degree of it, GeometriaZonaRett leaves a face zone's representative line wherever it was before, at the origin for a new zone. The line should cross that zone's bars from side to side, so the drawing and label belong to the zone.

GeometriaZonaRett finds the two ends of the representative line by meeting the cross line through B, along v, with the two bar-side lines through c1 and c2, along u. TraversoBarre returns false and leaves its outputs untouched when the two directions are parallel or within half a degree of each other. Both calls discard that result, so XBarra1 .. YBarra2 keep their earlier values, and the foot point and the label are then computed from them. DatiProgetto starts with both directions at cosine 1 and sine 0, so this state needs no unusual angles.

When v gives no meeting point, I use the perpendicular to the bars, (-uy, ux), which always meets lines along a unit u. I let TraversoBarre's own result decide, because a separate angle test here would duplicate its half-degree tolerance and could drift from it. The base point needs care too. The default B comes from the other direction's box, and with parallel directions that corner can put the line 25 cm outside the zone. In the fallback I therefore take B from the zone's own box: 25 cm back from c2 for direction 0, and 25 cm forward from c1 otherwise. When MantieniRiferimento is 0, B stays at the stored first end, so the user's placement survives.

Take both directions along x, Direzione 0, c1 = (0, 0), c2 = (200, 100), and a fresh zone with MantieniRiferimento non-zero. Today both ends stay at (0, 0), the foot point is (0, 20) and the label lands at (25, 20). With the fallback the ends are (175, 0) and (175, 100), and the label is at (200, 120). As a re-fit case, take a stored line from (60, 0) to (60, 100) on a zone now 150 cm deep: today it keeps its end at 100, and afterwards it reaches (60, 150).

Directions that do meet go through the same two calls with the same arguments, so their results do not change. A zone shorter than 25 cm along its bars can still have its line beyond one end, since the 25 cm offset is fixed. A test should pin both examples, the same placement for direction 1, and a pair of directions a fraction of a degree apart.

@@ -92,7 +92,8 @@
     z.UltVertice = e.UltVertZonaCorr;
 
     // Bar direction u, cross direction v, the corners on the two bar-side lines and the default
-    // base point, taken from the corner of the other direction's box.
+    // base point, taken from the corner of the other direction's box (from the zone's own box
+    // when the two directions do not meet, below).
     const float d1x = static_cast<float>(pr.CosDir1), d1y = static_cast<float>(pr.SinDir1);
     const float d2x = static_cast<float>(pr.CosDir2), d2y = static_cast<float>(pr.SinDir2);
     float ux, uy, vx, vy;
@@ -111,8 +112,19 @@
     if (e.MantieniRiferimento == 0) B = {z.XBarra1, z.YBarra1};
 
     // The cross line through B met with the two bar-side lines, all taken as infinite lines.
-    TraversoBarre(B.X, B.Y, vx, vy, c1.X, c1.Y, ux, uy, z.XBarra1, z.YBarra1);
-    TraversoBarre(B.X, B.Y, vx, vy, c2.X, c2.Y, ux, uy, z.XBarra2, z.YBarra2);
+    auto traversa = [&](float dx, float dy) {
+        return TraversoBarre(B.X, B.Y, dx, dy, c1.X, c1.Y, ux, uy, z.XBarra1, z.YBarra1) &&
+               TraversoBarre(B.X, B.Y, dx, dy, c2.X, c2.Y, ux, uy, z.XBarra2, z.YBarra2);
+    };
+    if (!traversa(vx, vy)) {
+        // Bar directions (nearly) parallel: the line goes square across the bars, and its default
+        // place is 25 cm inside the zone's own box, at the end it has with crossing directions.
+        if (e.MantieniRiferimento != 0) {
+            if (z.Direzione == 0) B = {c2.X - 25 * ux, c2.Y - 25 * uy};
+            else B = {c1.X + 25 * ux, c1.Y + 25 * uy};
+        }
+        traversa(-uy, ux);
+    }
 
     // Foot point on the line: where the user left the label, or 20 cm beyond the second side.
     float qx, qy;
